The tests for `runModalForWindow` leave documented behaviour unchecked. They do not cover a dialog or alert started without a parent, which should be application-modal, or two dialogs up on one parent with separate callbacks. They also skip ends that come from accepting, closing or clicking an alert's button, a run with a callback after a run with a null one, and a dialog queued behind a deleted one. A regression there could lose a user's answer or block the wrong window. Please cover these cases, keep the existing checks, and require the alert to report only once.

`runModalForWindow` promises more than the tests hold it to. Its declaration says that a null parent makes the dialog application-modal, that the block is called once with the code the dialog ends with, and that ending another dialog on the same parent calls nothing. The alert overload promises the same, except that the alert shows at once. I want each of these promises to have an expectation that fails when it is broken.

The alert test is the plainest example of the gap. It checks that the alert is visible, calls `alert.done(QMessageBox::Cancel)` and compares `ended` with one entry. It never looks at the window modality, so an alert shown non-modal would pass. It also never ends the alert a second time, so an overload that kept its block after the first end would pass too.

The test with the deleted dialog is weak in a different way. It queues `doomed`, deletes it, drains, and expects `ended` to be empty. That outcome would also hold if the drain stopped at the dead entry and lost whatever was queued behind it. With a live dialog queued second, the present expectation still holds straight after the drain, and then `dialog` must be visible. Calling `dialog.done(4)` must leave `ended` equal to one entry with `&dialog` and 4. Skipping the dead dialog and carrying on with the live one then become separate, visible facts.

For two dialogs on one parent, I give each its own callback and its own vector. If both used `recorder()`, the pointer would still tell the two apart, but a mistake that sent one dialog's end to the other's block could go unnoticed, because both blocks would write to the same place. With separate vectors, `dialog.done(5)` must put one entry in `ended` and leave `secondEnded` empty. Then `second.done(6)` must fill `secondEnded` while `ended` stays at size 1.

Both of those dialogs are queued before a single `drainMainQueue()`. This is safe because `MainQueue::drain` runs the blocks that were pending when it was called, and both shows are pending by then. It also checks that one turn of the queue can show two dialogs. I declare `secondEnded` before `second`, so the vector that the lambda captures by reference outlives the dialog that probably holds the lambda.

The case without a parent needs only the existing `dialog` and a null pointer. After the drain, `windowModality()` must be `Qt::ApplicationModal`. The same test then runs the dialog again on `&parent` and expects `Qt::WindowModal` and the right `parentWidget()`. This order matters because a modality left over from the first run would otherwise go unseen. I do not check the reverse order, since the declaration does not say whether a null parent detaches a dialog that already has one.

That test is also a good place for ends that do not call `done` directly. The first run ends with `dialog.accept()` and the second with `dialog.close()`. Qt turns these into `QDialog::Accepted` and `QDialog::Rejected`, because closing a visible dialog rejects it. The expected vector is therefore those two codes in that order, both with `&dialog`. A person using the program ends a dialog in these ways, so they deserve a check of their own.

For an alert, the natural end is a button. I start a second alert without a parent, check at once that it is visible and application-modal, and click its `QMessageBox::Ok` button from the code. The callback must receive `QMessageBox::Ok`, the standard button value, and the alert must no longer be visible. This test needs `QPushButton` included, because `button()` returns a button pointer and calling `click()` on it needs the complete class. No drain belongs in this test, since an alert does not wait for the queue.

The null-block part of the replacement test stops too early. After the silent end, `ended` still has size 1, which is right, but nothing shows that a later run with a block works again. Running the dialog once more and ending it with 11 must give two entries: the first with `QDialog::Accepted` and the second with 11. If the null block stayed in place, the vector would keep only its first entry and the comparison would fail.

Several of these steps start `dialog` with the recorder and then drain. I put the pair in a small fixture helper, `runDialogOn`, which takes the parent. I leave the explicit calls where the moment between starting and draining matters, as in the deletion test and the test with two dialogs. Hiding the drain there would hide the point of those tests. The helper is not used for alerts, because a drain would blur the fact that they show immediately.

An alternative is to compare only `ended.size()` in the new checks. I prefer comparing whole vectors, because `Ended` already has a defaulted equality, and a count alone would accept a wrong pointer or a wrong code. The count is enough where the contents have just been compared, such as the repeated `alert.done(QMessageBox::Ok)`, which must leave the size at 1. I also avoid any claim about ending a dialog before its queued show has run, because the declaration does not define that case.

No existing expectation needs to go. The opening comment of the file does need to change, since it describes only the window-modal case and the tests now exercise the application-modal one too. The remaining risk lies in behaviour I take from the declaration, mainly that the alert overload follows the dialog's modality rules. The phrase "the same for an alert" supports that reading, and the new checks pin it down directly.

@@ -1,6 +1,7 @@
 /*
- * Tests runModalForWindow, which shows a dialog window-modal on a parent and reports its end code
- * to a callback once. The fixture shows the parent, records each end as a sheet pointer and code,
+ * Tests runModalForWindow, which shows a dialog window-modal on a parent, or application-modal
+ * when it is given none, and reports its end code to a callback once. The fixture shows the
+ * parent, records each end as a sheet pointer and code,
  * and drains the shared main queue on demand. It discards anything still pending at teardown, so
  * queued work cannot run in a later test. Dialogs are shown on a later turn of the main queue,
  * while a message box is shown at once.
@@ -9,6 +10,7 @@
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,11 @@
         return [this](QWidget* sheet, int code) { ended.push_back({sheet, code}); };
     }
     void drainMainQueue() { platform::MainQueue::shared()->drain(); }
+    // Runs the dialog with the recorder and takes the turn of the main queue that shows it.
+    void runDialogOn(QWidget* owner) {
+        runModalForWindow(dialog, owner, recorder());
+        drainMainQueue();
+    }
     void SetUp() override { parent.show(); }
     void TearDown() override { platform::MainQueue::shared()->discardPending(); }
 };
@@ -67,6 +74,42 @@
     EXPECT_EQ(ended.size(), 1u);
 }
 
+TEST_F(Sheets, TwoDialogsOnOneParentEachReportToTheirOwnBlock) {
+    std::vector<Ended> secondEnded;
+    QDialog second;
+    runModalForWindow(dialog, &parent, recorder());
+    runModalForWindow(second, &parent, [&secondEnded](QWidget* sheet, int code) {
+        secondEnded.push_back({sheet, code});
+    });
+    // Both shows are pending, so one drain runs them both.
+    drainMainQueue();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(second.isVisible());
+
+    dialog.done(5);
+    EXPECT_EQ(ended, (std::vector<Ended>{{&dialog, 5}}));
+    EXPECT_TRUE(secondEnded.empty());
+    EXPECT_TRUE(second.isVisible()) << "the other dialog stays up";
+    second.done(6);
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(secondEnded, (std::vector<Ended>{{&second, 6}}));
+}
+
+TEST_F(Sheets, WithoutAParentTheDialogIsApplicationModal) {
+    runDialogOn(nullptr);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
+    dialog.accept();
+
+    // A later run on a parent is window-modal again; closing the dialog rejects it.
+    runDialogOn(&parent);
+    EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
+    EXPECT_EQ(dialog.parentWidget(), &parent);
+    dialog.close();
+    EXPECT_EQ(ended, (std::vector<Ended>{{&dialog, QDialog::Accepted},
+                                         {&dialog, QDialog::Rejected}}));
+}
+
 TEST_F(Sheets, ALaterRunReplacesTheBlockAndANullBlockIsAllowed) {
     std::vector<int> first;
     runModalForWindow(dialog, &parent, [&first](QWidget*, int code) { first.push_back(code); });
@@ -84,6 +127,11 @@
     EXPECT_TRUE(dialog.isVisible());
     dialog.done(QDialog::Rejected);
     EXPECT_EQ(ended.size(), 1u);
+
+    // A run with a block after the silent one reports again.
+    runDialogOn(&parent);
+    dialog.done(11);
+    EXPECT_EQ(ended, (std::vector<Ended>{{&dialog, QDialog::Accepted}, {&dialog, 11}}));
 }
 
 TEST_F(Sheets, AlertRunsAtOnceAndReportsItself) {
@@ -91,15 +139,34 @@
                       QMessageBox::Ok | QMessageBox::Cancel);
     runModalForWindow(alert, &parent, recorder());
     EXPECT_TRUE(alert.isVisible());
+    EXPECT_EQ(alert.windowModality(), Qt::WindowModal);
     alert.done(QMessageBox::Cancel);
     EXPECT_EQ(ended, (std::vector<Ended>{{&alert, QMessageBox::Cancel}}));
+    alert.done(QMessageBox::Ok);  // already ended
+    EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(Sheets, AnAlertWithoutAParentReportsTheClickedButton) {
+    QMessageBox alert(QMessageBox::Warning, QStringLiteral("Quit?"), QStringLiteral("Quit now?"),
+                      QMessageBox::Ok | QMessageBox::Cancel);
+    runModalForWindow(alert, nullptr, recorder());
+    EXPECT_TRUE(alert.isVisible());
+    EXPECT_EQ(alert.windowModality(), Qt::ApplicationModal);
+    alert.button(QMessageBox::Ok)->click();
+    EXPECT_FALSE(alert.isVisible());
+    EXPECT_EQ(ended, (std::vector<Ended>{{&alert, QMessageBox::Ok}}));
 }
 
 TEST_F(Sheets, ADialogGoneBeforeItsTurnIsSkipped) {
     auto* doomed = new QDialog;
     runModalForWindow(*doomed, &parent, recorder());
+    // Queued behind the doomed dialog: skipping that one must not lose this one.
+    runModalForWindow(dialog, &parent, recorder());
     // Deleted before its queued show runs: draining must skip it, with no report.
     delete doomed;
     drainMainQueue();
     EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.done(4);
+    EXPECT_EQ(ended, (std::vector<Ended>{{&dialog, 4}}));
 }
